The showcase program can only draw the whole poster. Anyone who works on one panel, or wants a small picture of one function for a document, has to draw everything and crop the result by hand. Let the command line take words after the output path and draw just the panels whose title contains one of them, in a picture no larger than those panels need, without the poster's title and footer. A word that matches no title should fail with a message that lists the titles. Without such words, the picture stays as it is today.

The usage comment offers a single argument, the output path, and `main` follows it. The loop runs over `std::size(panels)`, every entry is drawn, and the result is written at `kWidth` by `kHeight`. Nothing between the table and the loop can leave a panel out. To look at one panel after changing it, I have to draw the full poster and find the right cell in a large picture.

Skipping unwanted entries in the loop would be the smallest change, but a poor one. The picture would keep its full size and be mostly background, with the wanted panel in whatever cell its table index gives it. The document case would still need cropping by hand. The picture itself has to shrink, so the canvas size must become a value that is known only after the arguments are read.

The obstacle is `Poster`. It builds its `image` and `size` from `kWidth` and `kHeight`, and its constructor copies the same constants into `surface.width`, `surface.height` and `surface.pitch`. I give the constructor a width and a height and derive all of these from them. `GFXSurface` documents `width` as the row step for everything except `GFXDrawLine`, which uses `pitch`, so the two fields have to change together or the primitives would disagree about where a row starts.

Two helpers hide the same assumption. `line_point` flips y with `kHeight - 1 - y`, and `place` passes `kWidth * 4` as the destination stride of `GFXSIMDBlit2`. On a smaller canvas the first would give memory rows beyond the buffer, and the second would step too far between rows. The header says that neither the lines nor the copies clip, so these would be writes outside the image and not merely a wrong picture. Both helpers now read `image.h` and `image.w`. The comment above `Poster` names `kHeight` as well, so it changes to plain `height`.

I considered drawing the full poster and copying the wanted cells out at the end. That would leave `Poster` alone, but it needs a second image and a crop step, and chosen panels from distant cells would still have to be rearranged. It would also draw panels nobody asked for. Once the canvas knows its own size, the existing drawing code can serve both cases, which is the simpler result.

The placement goes into a small `Layout` record: width, height, columns, and the left and top of the first panel. The full poster is the constant `kFullLayout`, made from `kWidth`, `kHeight`, `kColumns`, `kMargin` and `kTop`, which are the values the loop uses today. `tight_layout` computes the small case from the number of panels. It keeps `kPanelW`, `kPanelH` and `kGap`, so a panel gets the same cell size in either picture.

For a single panel, `tight_layout(1)` has one column and one row. The width is `kGap + kPanelW + kGap`, the height is `kGap + kPanelH + kGap`, and the panel sits at (`kGap`, `kGap`). For `kColumns + 1` panels there are `kColumns` columns, and the rounded-up division gives two rows, with the last panel alone at the left of the second row. The count is never zero there, because `main` returns before the layout is computed when nothing is picked. The division by `columns` is therefore safe.

For selection I match a word anywhere in a title with `strstr`. Requiring the exact title would be awkward, since titles such as "GFXMonotone: byte 3" contain spaces and punctuation. Numbers would be short, but they would change meaning whenever the table is reordered. With substring matching, `"byte 3"` in quotes picks that panel, and a word that several titles share picks all of them. The match is case-sensitive, like the function names it will mostly be given.

The chosen panels keep the table's order, whatever order the words come in, and a panel matched by two words is drawn once. This follows from walking the panels on the outside and asking whether any word fits. Walking the words on the outside would need an extra check for duplicates and would gain only a custom order, which nobody needs in a contact sheet of this kind.

A word without any match is most likely a typing mistake, so I treat it as an error even when other words do match. `pick_panels` prints the word and then every title to stderr, and returns an empty list, on which `main` returns 1. The check runs before the canvas is built, so no drawing is wasted. The output has already been opened at that point, but `PngFile` documents that its destructor removes the temporary file of a picture never written, so the early return leaves no stray file behind.

With words present I leave out the heading, the rule beneath it and the footer. They are laid out for the full width: the footer sits at `kHeight - kBottom + 20`, which lies below a one-row picture, and the sentence in the heading would be cut off on a picture one panel wide. Each panel still carries its own title and note, which are drawn inside the loop, so a small picture explains itself.

Take the arguments `out.png "byte 3"` as an example. Under the present lines the loop still covers the whole table, and "GFXMonotone: byte 3", as the last entry, lands in the last occupied cell of a `kWidth` by `kHeight` picture. Under the new lines `words` holds one entry, `picked` holds the panels whose title contains it, and `layout` is just large enough for them. With `out.png` alone, `words` is empty, all panels are picked, `kFullLayout` applies, and the heading and footer are drawn with the same coordinates as before.

One compatibility point deserves a mention: extra arguments after the output path now have a meaning, where the documented usage had none. The first argument is still the output path, so a script that passes only that is unaffected. The summary line reports the number of panels drawn and the actual picture size. It says "panel" in the singular for one, and for the full poster its text stays the same.

A check should pin down four things. Without words, the picture should match today's pixel for pixel. One word for one panel should give the one-cell size, and that cell should match the same cell of the full poster, which assumes that no panel relies on state left by an earlier one; that still has to be checked in the panel functions. More than `kColumns` matches should wrap to a second row. An unknown word should return 1, list the titles and leave no output file where there was none.

@@ -3,7 +3,9 @@
 // with the functions it shows, in DejaVu Sans and Terminus loaded through
 // gfx_font and drawn by GFXDrawString. Prints each panel's time and writes
 // the picture as a PNG.
-// Usage: showcase [output.png]
+// Usage: showcase [output.png [word...]]
+// With words, draws only the panels whose title contains one of them, in a
+// picture just large enough to hold them, without the title and the footer.
 #include <gfx/gfx.h>
 #include <gfx/gfx_font.h>
 
@@ -56,17 +58,17 @@
 // Everything on the poster is placed with y counting from the top. The
 // rectangles, masks and text take that y as it is (their rows count from
 // the bottom of memory); the three lines count memory rows, so they get
-// kHeight - 1 - y.
+// height - 1 - y.
 struct Poster {
-  Image image{kWidth, kHeight};
+  Image image;
   GFXSurface surface{};
-  GFXSize size{kWidth, kHeight};
-
-  Poster() {
+  GFXSize size;
+
+  Poster(int width, int height) : image(width, height), size{width, height} {
     surface.pixels = image.data();
-    surface.width = kWidth;
-    surface.height = kHeight;
-    surface.pitch = kWidth * 4;
+    surface.width = width;
+    surface.height = height;
+    surface.pitch = width * 4;
   }
 
   void rect(int32_t mode, uint32_t color, int x0, int y0, int x1, int y1, uint32_t ceiling = 0) {
@@ -89,11 +91,11 @@
     GFXDrawVerticalLine(&surface, &left);
     GFXDrawVerticalLine(&surface, &right);
   }
-  GFXPoint line_point(int x, int y) const { return {x, kHeight - 1 - y}; }
+  GFXPoint line_point(int x, int y) const { return {x, image.h - 1 - y}; }
 
   // A picture copied in with the rectangle copy, its top-left corner at (x, y).
   void place(Image& src, int x, int y) {
-    GFXSIMDBlit2(&image.at(x, y + src.h - 1), src.data(), src.w, src.h, kWidth * 4, src.w * 4);
+    GFXSIMDBlit2(&image.at(x, y + src.h - 1), src.data(), src.w, src.h, image.w * 4, src.w * 4);
   }
   // A picture enlarged `scale` times, one filled rectangle per pixel.
   void place_scaled(Image& src, int x, int y, int scale) {
@@ -169,6 +171,46 @@
   const char* note;
   std::function<void(Poster&, const Fonts&, Box)> draw;
 };
+
+// Where the panels go: the size of the picture, the panels in a row and the
+// top-left corner of the first one.
+struct Layout {
+  int width, height, columns, left, top;
+};
+
+// The full poster, with room for the title and the footer.
+constexpr Layout kFullLayout{kWidth, kHeight, kColumns, kMargin, kTop};
+
+// A picture that just holds `count` panels (at least one), kGap around each.
+Layout tight_layout(int count) {
+  const int columns = std::min(count, kColumns), rows = (count + columns - 1) / columns;
+  return {kGap + columns * (kPanelW + kGap), kGap + rows * (kPanelH + kGap), columns, kGap, kGap};
+}
+
+bool title_has(const Panel& panel, const char* word) {
+  return std::strstr(panel.title, word) != nullptr;
+}
+
+// The panels whose title contains any of the words, in the poster's order;
+// all of them when there are no words. A word that no title contains is
+// reported with the titles there are, and the result is empty.
+std::vector<const Panel*> pick_panels(const Panel* first, const Panel* last,
+                                      const std::vector<const char*>& words) {
+  for (const char* word : words)
+    if (std::none_of(first, last, [&](const Panel& panel) { return title_has(panel, word); })) {
+      std::fprintf(stderr, "showcase: no panel title contains '%s'; the titles are:\n", word);
+      for (const Panel* panel = first; panel != last; ++panel)
+        std::fprintf(stderr, "  %s\n", panel->title);
+      return {};
+    }
+  std::vector<const Panel*> picked;
+  for (const Panel* panel = first; panel != last; ++panel)
+    if (words.empty() || std::any_of(words.begin(), words.end(), [&](const char* word) {
+          return title_has(*panel, word);
+        }))
+      picked.push_back(panel);
+  return picked;
+}
 
 // ---- the panels --------------------------------------------------------
 
@@ -559,7 +601,6 @@
     std::fprintf(stderr, "showcase: cannot write '%s': %s\n", out, png.reason().c_str());
     return 1;
   }
-  Poster p;
   const Fonts f;
   GFXEnableMMX(1);  // the blend and the add and subtract noise need it
   GFXEnableSSE(1);
@@ -582,22 +623,32 @@
       {"GFXMonotone: byte 3", "level 0: one grey; byte 3, below, differs", byte3},
   };
 
+  const std::vector<const char*> words(argv + std::min(argc, 2), argv + argc);
+  const std::vector<const Panel*> picked =
+      pick_panels(std::begin(panels), std::end(panels), words);
+  if (picked.empty()) return 1;
+  const bool full = words.empty();
+  const Layout layout = full ? kFullLayout : tight_layout(int(picked.size()));
+  Poster p(layout.width, layout.height);
+
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  p.fill(kBackground, 0, 0, kWidth, kHeight);
-  f.title.draw(p, "gfx", kMargin, 36, kTitle);
-  const int tx = kMargin + f.title.width("gfx") + 20;
-  f.big.draw(p, "a small software raster library", tx, 38, kAccent);
-  f.sans.draw(p, "43 C functions on 32-bit pixel buffers; every panel below is drawn with them.",
-              tx, 72, kDim);
-  p.fill(kBorder, kMargin, kTop - 24, kWidth - 2 * kMargin, 1);
-
-  std::printf("showcase: %d panels, %dx%d (times include making each panel's source pictures)\n",
-              int(std::size(panels)), kWidth, kHeight);
-  for (int i = 0; i < int(std::size(panels)); ++i) {
-    const Panel& panel = panels[i];
-    const int x = kMargin + (i % kColumns) * (kPanelW + kGap);
-    const int y = kTop + (i / kColumns) * (kPanelH + kGap);
+  p.fill(kBackground, 0, 0, layout.width, layout.height);
+  if (full) {
+    f.title.draw(p, "gfx", kMargin, 36, kTitle);
+    const int tx = kMargin + f.title.width("gfx") + 20;
+    f.big.draw(p, "a small software raster library", tx, 38, kAccent);
+    f.sans.draw(p, "43 C functions on 32-bit pixel buffers; every panel below is drawn with them.",
+                tx, 72, kDim);
+    p.fill(kBorder, kMargin, kTop - 24, kWidth - 2 * kMargin, 1);
+  }
+
+  std::printf("showcase: %d panel%s, %dx%d (times include making each panel's source pictures)\n",
+              int(picked.size()), picked.size() == 1 ? "" : "s", layout.width, layout.height);
+  for (int i = 0; i < int(picked.size()); ++i) {
+    const Panel& panel = *picked[size_t(i)];
+    const int x = layout.left + (i % layout.columns) * (kPanelW + kGap);
+    const int y = layout.top + (i / layout.columns) * (kPanelH + kGap);
     const auto t0 = Clock::now();
     p.fill(kPanel, x, y, kPanelW, kPanelH);
     p.frame(kBorder, x, y, kPanelW, kPanelH);
@@ -608,15 +659,16 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("  %-26s %8.3f ms\n", panel.title, ms);
   }
-  f.termSmall.draw(p,
-                   "examples/showcase.cpp  \xB7  scripts/showcase.sh  \xB7  labels: DejaVu Sans "
-                   "and Terminus, loaded by gfx_font",
-                   kMargin, kHeight - kBottom + 20, kDim);
+  if (full)
+    f.termSmall.draw(p,
+                     "examples/showcase.cpp  \xB7  scripts/showcase.sh  \xB7  labels: DejaVu Sans "
+                     "and Terminus, loaded by gfx_font",
+                     kMargin, kHeight - kBottom + 20, kDim);
   const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
   GFXEnableSSE(0);
   GFXEnableMMX(0);
-  if (!png.write(p.image.data(), kWidth, kHeight)) {
+  if (!png.write(p.image.data(), layout.width, layout.height)) {
     std::fprintf(stderr, "showcase: cannot write '%s': %s\n", out, png.reason().c_str());
     return 1;
   }
